The rule that two language names are the same when they differ only in letter case is written out twice, once where ListLanguages drops repeated names and once where ChooseLanguage looks up a name. The listing order is likewise wrapped in a separate adapter for sorting and for inserting the default language. A later change to either rule could reach one place and miss the other, so that the list and the selection disagree. Please state each rule once and make the code that uses it simpler to read. Results, order and signatures must stay exactly as they are.

ListLanguages and ChooseLanguage both need to know whether a list already holds a name, ignoring letter case. ListLanguages asks with std::none_of and a lambda around EqualNoCase. ChooseLanguage asks with a local lambda called find, which runs std::find_if with another lambda around EqualNoCase. The two predicates are the same, and only the form of the answer differs: a bool in one function, an iterator in the other.

The order has a similar problem. ListedBefore is the one comparison, yet SortAsListed passes it to std::sort through a lambda over two std::string references, and ChooseLanguage passes it to std::upper_bound through a second lambda over a string_view and a std::string. Neither lambda adds anything. ListedBefore takes two std::string_view parameters, and a std::string converts to std::string_view implicitly, so both algorithms can call the function directly.

The cost today is in maintenance, because the results are correct. The options page builds its list with ListLanguages and also uses ChooseLanguage to pick the current entry, so the two have to agree on what counts as the same name. If someone changed the predicate in only one of them, a name could be dropped as a repeat and then not be found when it is looked up.

I put the lookup in one helper, FindName, in the unnamed namespace. It returns a const_iterator to the first match, or the end iterator. An iterator is the more general answer: ChooseLanguage needs the position to compute the selected index, while ListLanguages only compares the result with names.cend(). A helper returning bool would serve ListLanguages but leave ChooseLanguage with its own search.

FindName takes the vector by const reference, so ChooseLanguage now holds a const_iterator in found. That works with the rest of the function, since vector::insert accepts a const_iterator as its position and returns an iterator that converts back to const_iterator. I use cbegin and cend throughout that function so that the iterator types match at a glance. The index is still computed after the insertion from the iterator that insert returned, so a reallocation remains harmless.

ListedBefore itself can be shorter. At present it declares a folding lambda, stores two folded strings and then chooses between two comparisons with a conditional expression. That is a lexicographic comparison of two keys, the folded text first and the raw text second, which is what operator< on std::pair does. With the folding moved into a small function, Folded, the body becomes a single comparison of two pairs. The pairs hold a std::string and a std::string_view, so the tie-break still compares the original characters. I include the utility header for std::pair, and the same header declares std::move, which ListLanguages already uses.

I considered avoiding the folded copies with std::lexicographical_compare over the characters. It would save allocations, but its default comparison works on plain char, which is signed on many platforms, so a byte such as 0xC3 could sort before the ASCII letters. The string comparisons used now treat bytes as unsigned, and comparing pairs of strings and string views keeps that. A list of language files is probably short, so the copies are not worth a riskier comparison.

A few inputs show that the order holds. For "English" and "english", the present code folds both to "english", finds them equal and compares the raw bytes 0x45 and 0x65, so "English" comes first. The new code finds the first members of the pairs equal and compares the second members, with the same result. For "deutsch" and "Polski", both versions decide on the folded texts "deutsch" and "polski" and never reach the raw ones.

The selection holds as well. With {"deutsch", "english"} and the stored name "ENGLISH", the lookup returns the second entry before and after, so selected is 1. With {"deutsch", "polski"} and an empty stored name, found starts at the end, the lookup of kDefaultLanguage also fails, and std::upper_bound gives position 1, where "english" is inserted and selected. I keep the explicit test for an empty stored name, because without it a list that happened to contain an empty string would match it instead of falling back to the default.

In ListLanguages the order of work matters and does not change. If the user's folder yields "Deutsch" and the program's folder yields "deutsch" and "polski", then "Deutsch" is kept first, "deutsch" finds a match and is skipped, and "polski" is appended. The name is still moved only after the lookup has finished, so the string_view passed to FindName never refers to a moved-from string.

Since behaviour is meant to stay put, the tests should pin the results and leave the helpers alone. The useful cases are a stored name in another letter case, an unknown stored name, a missing default inserted in the middle of a list, and two folders that spell one name differently. A pair that differs only in case would cover the tie-break, and a name starting with a non-ASCII byte would guard the unsigned comparison. The comment at the top should also mention that both functions share one lookup, so that the next person extends it there.

@@ -3,37 +3,46 @@
  * files in the user's folder and the program's folder, keeps one spelling of each name and sorts
  * them. ChooseLanguage picks one entry of such a list from a stored name, falling back to
  * kDefaultLanguage and inserting it when it is missing. The insertion uses the same ListedBefore
- * order that SortAsListed sorts by, so a list from ListLanguages stays sorted.
+ * order that SortAsListed sorts by, so a list from ListLanguages stays sorted. Both functions look
+ * names up with FindName, which ignores the case of ASCII letters.
  * TemplateFolderStatus gives the warning text for a template folder that does not exist.
  */
 #include "settings/options_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/folder_path.h"
 
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+    return out;
+}
+
 // Compares the ASCII-lower-cased texts and uses the raw bytes only on a tie, so the order is
 // strict and total. For example, "English" and "english" fold equal, and then 'E' (0x45) sorts
 // before 'e' (0x65).
 bool ListedBefore(std::string_view a, std::string_view b)
 {
-    const auto folded = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-        return out;
-    };
-    const std::string foldedA = folded(a);
-    const std::string foldedB = folded(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+    return std::pair(Folded(a), a) < std::pair(Folded(b), b);
 }
 
 void SortAsListed(std::vector<std::string>& names)
 {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
+    std::sort(names.begin(), names.end(), ListedBefore);
+}
+
+// The first entry of `names` that equals `name` without regard to letter case; the end when there is
+// none.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(), [name](const std::string& n) { return EqualNoCase(n, name); });
 }
 
 }   // namespace
@@ -53,8 +62,7 @@
         // Sorted first, so that of two names in one folder the same one is kept every time.
         SortAsListed(found);
         for (std::string& name : found) {
-            if (std::none_of(names.begin(), names.end(),
-                             [&name](const std::string& n) { return EqualNoCase(n, name); })) {
+            if (FindName(names, name) == names.cend()) {
                 names.push_back(std::move(name));
             }
         }
@@ -69,24 +77,19 @@
 // fallback. For {"deutsch","polski"} with nothing stored, "english" is inserted at 1 and selected.
 LanguageChoice ChooseLanguage(std::vector<std::string> names, std::string_view stored)
 {
-    const auto find = [&names](std::string_view name) {
-        return std::find_if(names.begin(), names.end(), [name](const std::string& n) { return EqualNoCase(n, name); });
-    };
-    auto found = stored.empty() ? names.end() : find(stored);
-    if (found == names.end()) {
-        found = find(kDefaultLanguage);
+    auto found = stored.empty() ? names.cend() : FindName(names, stored);
+    if (found == names.cend()) {
+        found = FindName(names, kDefaultLanguage);
     }
-    if (found == names.end()) {
+    if (found == names.cend()) {
         // upper_bound with ListedBefore finds the slot that keeps the list in SortAsListed order,
         // as long as it was sorted that way on entry.
-        found =
-            names.insert(std::upper_bound(names.begin(), names.end(), kDefaultLanguage,
-                                          [](std::string_view a, const std::string& b) { return ListedBefore(a, b); }),
-                         std::string(kDefaultLanguage));
+        const auto slot = std::upper_bound(names.cbegin(), names.cend(), kDefaultLanguage, ListedBefore);
+        found = names.insert(slot, std::string(kDefaultLanguage));
     }
     // The index comes from the iterator that insert returned, since an insert may move the
     // vector's storage.
-    const auto selected = static_cast<std::size_t>(found - names.begin());
+    const auto selected = static_cast<std::size_t>(found - names.cbegin());
     return LanguageChoice{std::move(names), selected};
 }
 
